The menu tests can pass for a wrong menu. The check of the standard menu prints any entry whose action is `separator` as "---", even when the entry is a custom item or a submenu. The numbering check has no item after the nested submenu, so it cannot tell depth-first order from breadth-first order. The delivery check does not show that a page listening for a different event is left alone. The tests should tell these cases apart, and should also cover a second top-level menu and the delivery of a nested item's id, so that such mistakes fail here.

The row builder for the standard menu decides what to print from `entry.action` alone: if it is `MenuAction::separator`, the row says "---". That is not enough, because `action` means something for system entries only. `MenuEntry` defaults it to `separator`, and the custom items and the submenu built in the custom-item test also pass `MenuAction::separator`. The kind of the entry has to be part of the decision.

The effect is easy to see with the `nested` entry, a submenu labelled "More". If an entry like that took the place of the separator in the Edit menu, the present expression would print "Edit | --- | none", exactly the row that the test expects for a real separator. With the kind taken into account, the row becomes "Edit | More | none" and the comparison fails, as it should. Real separators are system entries and still print "---", so the expected rows stay as they are.

I want this decision in a small helper next to `describe`, not in a longer inline condition. The loop then stays readable, and the custom-item test can call the helper directly on a default entry, a custom item and a submenu. All three carry the same action, so they show that the kind makes the difference. I considered adding a prefix such as "submenu" to the printed text. It would change the format of the rows for little gain, since the label already exposes an entry standing where a separator belongs.

The numbering check has a similar blind spot. Its menu is `first` followed by `nested`, which holds `inner`, and it expects 1 for "first-id" and 2 for "inner-id". A depth-first walk gives that result, but so does a walk that numbers a whole level before descending, because nothing follows the submenu. The header promises depth-first numbering from 1, so the test should have a menu where the two orders differ.

Putting a custom item `last` after the submenu does that. Depth first, "inner-id" gets 2 and "last-id" gets 3, whereas a breadth-first walk gives 2 to "last-id" and fails. I also put a separator before `last`, which must take no number, and add a second top-level menu whose item must get 4. If the numbering restarted for each top-level menu, that item would compete for 1 with "first-id" and the expected map could not come out.

The delivery part goes straight from a page with no listeners to a page listening for "bridge://menu". An implementation that sends the event to any page with at least one listener passes both steps. A listener key contains the event name, so the missing step is a page that listens for some other event and must still receive no script. I register that listener first, emit, and expect the scripts to be empty. After that I register the menu listener under a different id, so the two registrations stay distinct.

Only "first-id" is emitted today, so the check would not notice an implementation that always reported that item. Emitting "inner-id" as well, and expecting two delivery scripts in the order of the calls, pins that the payload is the id passed in and that items inside a submenu are announced in the same way. The expected text still comes from `bridge::delivery_script` and `bridge::json_string`, so the test does not copy the script format. The scripts accumulate in the fixture, which is why the final comparison has to list both.

I leave filtering by window label out, because the declarations I rely on do not settle how a listener's label filter combines with the source window for menu events. That would need checking against the channel's implementation first. The new expectations rest on the documented numbering, on the event name in the listener key and on delivery in sending order, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 using shell::MenuAction;
 using shell::Shortcut;
 
+// "---" for a separator, the label for any other entry. Custom items and submenus leave their
+// action at `separator`, so the action counts only for system entries.
+std::string describe_label(const shell::MenuEntry& entry) {
+  const bool system = entry.kind == shell::MenuEntry::Kind::system;
+  return system && entry.action == MenuAction::separator ? "---" : entry.label;
+}
+
 // Prints modifiers in the fixed order Ctrl, Option, Shift, Cmd, then the upper-cased key, so
 // option+command with 'h' gives "Option+Cmd+H".
 std::string describe(const std::optional<Shortcut>& s) {
@@ -33,8 +40,7 @@
   // Each entry becomes one row "submenu | label | shortcut", with separators shown as "---".
   for (const auto& submenu : default_menu("Tolvane"))
     for (const auto& entry : submenu.entries)
-      rows.push_back(submenu.title + " | " + (entry.action == MenuAction::separator ? "---" : entry.label) + " | " +
-                     describe(entry.shortcut));
+      rows.push_back(submenu.title + " | " + describe_label(entry) + " | " + describe(entry.shortcut));
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Tolvane | About Tolvane | none",
                       "Tolvane | --- | none",
@@ -75,21 +81,37 @@
   shell::MenuEntry inner{shell::MenuEntry::Kind::custom, MenuAction::separator, "Inner", {}, "inner-id", true, false, {}};
   shell::MenuEntry nested{shell::MenuEntry::Kind::submenu, MenuAction::separator, "More", {}, "", true, false, {inner}};
   shell::MenuEntry first{shell::MenuEntry::Kind::custom, MenuAction::separator, "First", {}, "first-id", true, false, {}};
-  shell::Menu menu = {{"Tools", {first, nested}}};
-  // Custom items are numbered from 1 in order, descending into nested entries. The submenu itself
-  // takes no number.
-  EXPECT_EQ(custom_item_ids(menu), (std::map<int, std::string>{{1, "first-id"}, {2, "inner-id"}}));
+  shell::MenuEntry last{shell::MenuEntry::Kind::custom, MenuAction::separator, "Last", {}, "last-id", true, false, {}};
+  shell::MenuEntry topics{shell::MenuEntry::Kind::custom, MenuAction::separator, "Topics", {}, "topics-id", true, false, {}};
+  shell::MenuEntry separator;
+  // These three have the same action, but only the system entry is shown as a separator.
+  EXPECT_EQ(describe_label(separator), "---");
+  EXPECT_EQ(describe_label(first), "First");
+  EXPECT_EQ(describe_label(nested), "More");
+
+  shell::Menu menu = {{"Tools", {first, nested, separator, last}}, {"Help", {topics}}};
+  // Custom items are numbered from 1, depth first: the nested item comes before the one after its
+  // submenu, and the count goes on in the next menu. Submenus and separators take no number.
+  EXPECT_EQ(custom_item_ids(menu),
+            (std::map<int, std::string>{{1, "first-id"}, {2, "inner-id"}, {3, "last-id"}, {4, "topics-id"}}));
 
   testing::PageFixture fixture;
   fixture.shell->commit_page(fixture.window);
   bridge::EventChannel events([&] { return std::vector<std::shared_ptr<bridge::PageChannel>>{fixture.page}; });
   emit_menu_event(events, "main", "first-id");
   EXPECT_TRUE(fixture.scripts().empty()) << "nobody listens yet";
-  fixture.page->listeners().add({std::nullopt, "bridge://menu"}, 1);
+  fixture.page->listeners().add({std::nullopt, "bridge://other"}, 1);
   emit_menu_event(events, "main", "first-id");
-  // The delivery carries the event name as a JSON string, then the window label and the item id.
-  EXPECT_EQ(fixture.scripts(), (std::vector<std::string>{bridge::delivery_script(
-                                   bridge::json_string("bridge://menu"), "\"main\"", "\"first-id\"")}));
+  EXPECT_TRUE(fixture.scripts().empty()) << "the page listens for another event only";
+  fixture.page->listeners().add({std::nullopt, "bridge://menu"}, 2);
+  emit_menu_event(events, "main", "first-id");
+  emit_menu_event(events, "main", "inner-id");
+  // Each delivery carries the event name as a JSON string, then the window label and the item id.
+  const std::string event = bridge::json_string("bridge://menu");
+  EXPECT_EQ(fixture.scripts(), (std::vector<std::string>{
+                                   bridge::delivery_script(event, "\"main\"", "\"first-id\""),
+                                   bridge::delivery_script(event, "\"main\"", "\"inner-id\""),
+                               }));
 }
 
 }  // namespace
